The tests around log rotation stop too early. After a hang-up, the rotation test checks only that the server exits with status 0, so closing lines missing from the new log file would go unnoticed. A second hang-up on the same server is not tried at all, although a long-running server gets one at every rotation. Wanted: a server stopped after a rotation is held to its opening line, its three closing lines in order and a normal exit, and a repeated hang-up is shown to keep both earlier logs intact as backups.

The hang-up test goes straight from one rotation to SIGTERM, and then looks only at `exitStatus()`. By then the current log begins with `[MAIN] Rotated log file`, and nothing checks what the server writes to that file while it ends. The test with a second server on the same log looks a little further: it reads the file after the stop and checks its first and last lines. Neither test checks the two `[MAIN]` lines that come before the logger's own shutdown line.

Rotation is where such a loss is most likely. The logger swaps its output file while the server runs, so a mistake there could leave later lines going to the old file or nowhere. Suppose the current log holds just `[MAIN] Rotated log file` after the stop, and the process ends with status 0. The hang-up test accepts that today. With a minimum of four lines required, a log of one line fails at once, and the message shows the size.

`expectOrderlyStop` already does this job for a server that has not been rotated, but it wants the startup line at index 0 and the version line at index 1. After a rotation those lines are in `tw_1.log`. I could give it a parameter that switches those two checks off, but then each call would have to say which kind of log it expects, and the helper would contain two sets of rules. A separate helper, `expectOrderlyStopAfterRotation`, states the other rule plainly: the rotation line first, then at the end the loop exit, the runner shutdown and the logger shutdown. Both tests that stop a rotated server can use it.

The helper also checks `termSignal()` before the exit status. If SIGTERM killed the process by its default action, the status would be -1, which already fails, but that number does not say why. With the extra check the failure also shows 15, the number of SIGTERM on Linux, so the cause is clear from the output.

The repeated hang-up needs care with its waits. After the first rotation the current log already contains `[MAIN] Rotated log file`, so waiting for that text in `tw.log` again would succeed before the second signal has been handled. `tw_1.log` is the better witness. After the first rotation it ends with `[MAIN] Rotating log file` and does not hold the word `Rotated`. It gains that text when the second log takes its place. Waiting for it there first, and for the fresh `tw.log` afterwards, ties the checks to the second rotation. This relies on the rotation moving files into place rather than copying them, which is probably so.

With two hang-ups, the expected result is concrete. The content of `tw_1.log` after the first rotation must be found byte for byte in `tw_2.log` after the second, timestamps included. The new `tw_1.log` must start with `[MAIN] Rotated log file` and end with `[MAIN] Rotating log file`. If the second rotation overwrote the first backup instead of shifting it, the comparison with `tw_2.log` would fail. I ask for at least two lines in the middle log and not exactly two, because the server may write something of its own between the signals. I leave `tw_3.log` out, since how many backups the logger keeps is not the point here.

One detail of gtest matters when the stop moves into a helper: a failed ASSERT there returns from the helper only. In the second-server test the stop is followed by more checks on the files, and today a failed stop ends that test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the other two tests the stop is the last statement, so the plain call is enough.

The checks that exist today all remain, either in place or inside the helper, and no sleep is added. The opening comment of the file lists what its tests cover, so it should mention the logger's rotation too.

@@ -1,5 +1,5 @@
 // The built binary's process entry: command words, the foreground run and its stop
-// signals, the daemon, the logger's start and end lines, and the exit statuses.
+// signals, the daemon, the logger's start and end lines and its rotation, and the exit statuses.
 #include "tests/support/serverFolder.h"
 #include "tests/support/serverProcess.h"
 #include "tests/support/tempdir.h"
@@ -47,6 +47,22 @@
     EXPECT_EQ("I\tmsg:<***>\tLogger shutdown", lines.back());
 }
 
+// The same for a server whose log was rotated: expectOrderlyStop does not fit there, because the
+// startup and version lines are in a backup and no longer head the current file.
+void expectOrderlyStopAfterRotation(serverProcess& server, const serverFolder& folder) {
+    ASSERT_TRUE(server.signal(SIGTERM));
+    ASSERT_TRUE(server.waitExit(generousMs));
+    EXPECT_EQ(0, server.termSignal());
+    EXPECT_EQ(0, server.exitStatus());
+    const std::vector<std::string> lines = logLinesWithoutTimestamps(folder.logFile());
+    // The line that opens the new file and the three closing lines.
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ("I\tmsg:[MAIN] Rotated log file", lines.front());
+    EXPECT_EQ("I\tmsg:[MAIN] Exiting loop", lines[lines.size() - 3]);
+    EXPECT_EQ("I\tmsg:[MAIN] Runner shutdown", lines[lines.size() - 2]);
+    EXPECT_EQ("I\tmsg:<***>\tLogger shutdown", lines[lines.size() - 1]);
+}
+
 // Cuts the text after its first tab, which drops the leading timestamp: "time\tE\tmsg:x" becomes
 // "E\tmsg:x". Later tabs stay, and text without a tab comes back whole. Only the first line is
 // stripped, so comparing the result with one expected line also shows that nothing else was
@@ -171,11 +187,28 @@
     EXPECT_EQ("I\tmsg:<***>\tLogger startup", old.front());
     EXPECT_EQ("I\tmsg:[MAIN] Rotating log file", old.back());
     EXPECT_EQ("I\tmsg:[MAIN] Rotated log file", logLinesWithoutTimestamps(folder.logFile()).front());
-    // expectOrderlyStop does not fit here, because after the rotation the startup and version
-    // lines are in tw_1.log and no longer head the current file.
-    ASSERT_TRUE(server.signal(SIGTERM));
-    ASSERT_TRUE(server.waitExit(generousMs));
-    EXPECT_EQ(0, server.exitStatus());
+    expectOrderlyStopAfterRotation(server, folder);
+}
+
+TEST(processEntry, secondHangupKeepsBothEarlierLogs) {
+    serverFolder folder;
+    std::unique_ptr<serverProcess> server = folder.start();
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(server->signal(SIGHUP));
+    ASSERT_TRUE(waitForFileText(folder.logFile(), "[MAIN] Rotated log file"));
+    const std::string oldest = readFile(folder.file("tw_1.log"));
+
+    ASSERT_TRUE(server->signal(SIGHUP));
+    // The current file holds this text since the first rotation, so the wait looks at tw_1.log,
+    // which gets it only when the second rotation has moved that file there.
+    ASSERT_TRUE(waitForFileText(folder.file("tw_1.log"), "[MAIN] Rotated log file"));
+    ASSERT_TRUE(waitForFileText(folder.logFile(), "[MAIN] Rotated log file"));
+    EXPECT_EQ(oldest, readFile(folder.file("tw_2.log")));
+    const std::vector<std::string> middle = logLinesWithoutTimestamps(folder.file("tw_1.log"));
+    ASSERT_GE(middle.size(), 2u);
+    EXPECT_EQ("I\tmsg:[MAIN] Rotated log file", middle.front());
+    EXPECT_EQ("I\tmsg:[MAIN] Rotating log file", middle.back());
+    expectOrderlyStopAfterRotation(*server, folder);
 }
 
 TEST(processEntry, consoleGetsTheLinesOnlyWithScreenlog) {
@@ -234,13 +267,7 @@
     // Everything the first server writes, from its start to its end, is in its file.
     ASSERT_TRUE(first->signal(SIGHUP));
     ASSERT_TRUE(waitForFileText(folder.logFile(), "[MAIN] Rotated log file"));
-    ASSERT_TRUE(first->signal(SIGTERM));
-    ASSERT_TRUE(first->waitExit(generousMs));
-    EXPECT_EQ(0, first->exitStatus());
-    const std::vector<std::string> after = logLinesWithoutTimestamps(folder.logFile());
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ("I\tmsg:[MAIN] Rotated log file", after.front());
-    EXPECT_EQ("I\tmsg:<***>\tLogger shutdown", after.back());
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyStopAfterRotation(*first, folder));
     const std::vector<std::string> before = logLinesWithoutTimestamps(folder.file("tw_1.log"));
     ASSERT_FALSE(before.empty());
     EXPECT_EQ("I\tmsg:<***>\tLogger startup", before.front());
